The closing steps of an undock are written out separately in the side-by-side panel's UndockFromSite and DoUnDock and in the tab control's UndockFromSite: posting WM_CLOSE to the host, refreshing its caption, and sending CM_UNDOCKCLIENT. Their order matters, and the copies can drift apart. Keep that sequence in one place, while each path keeps its own rule for closing the host and behaves as it does today.

Three functions end with the same sequence. TExDockConjoinPanel::UndockFromSite, TExDockConjoinPanel::DoUnDock and TExDockTabPageControl::UndockFromSite each post WM_CLOSE to FHost if a condition holds, call RefreshHostCaption(client), and return whether Perform with CM_UNDOCKCLIENT answers 0. What really differs is small: the two panel functions set UndockingControl first, and each function has its own close condition. Those differences are hard to spot among the repeated lines. The reasons for posting the close and for comparing with 0 are also explained in just one of the three copies.

I move the sequence into a file-local function, UndockLeavingClient, which takes the site, the host, the new target, the client and a closeHost flag. A protected member on a common base would also work, but it needs a header change for something that is purely an implementation detail here. A local function is enough, because RefreshHostCaption and Perform are public on the site classes and PostMessage is public on the host. RefreshHostCaption is virtual and is called through a TExDockCustomControl reference, so an override still runs.

Making the panel's DoUnDock simply call UndockFromSite would be shorter but wrong. UndockFromSite passes true as checkTarget to LeaveWouldEmpty, while DoUnDock passes false. Suppose few is true in LeaveWouldEmpty and newTarget is the panel itself. Under the present lines UndockFromSite gets false and posts nothing ahead of CM_UNDOCKCLIENT, whereas DoUnDock gets true and posts WM_CLOSE there. Under the new lines closeHost is false and true for the same two calls, so the outcome is identical. If newTarget is null instead, both calls get true, and each call posts one WM_CLOSE ahead of CM_UNDOCKCLIENT, before and after the change. Delegating would also make a virtual call to UndockFromSite, and a subclass that overrides both functions would then run its extra work twice.

Order is the main thing to preserve. RegisterAgainUnlessHost(client) stays in the callers, ahead of the new call, so the close condition is still evaluated after it; moving it into the shared function would have the condition evaluated first, as an argument. UndockingControl is likewise still set before the close is posted, which the host's close handling probably relies on. The tab control still leaves UndockingControl alone, so its comment about that remains true. I pass the host as a pointer because FHost is one, and it is dereferenced in the shared function only when a close is due, as the tab control does now.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the close rule on each path: with few true, a move back onto the same panel posts no close ahead of CM_UNDOCKCLIENT through UndockFromSite but does post one there through DoUnDock. For the tab control, a test should check that WM_CLOSE follows LeaveClosesHost and that the return value is true exactly when CM_UNDOCKCLIENT answers 0.

@@ -246,17 +246,32 @@
     return few && (!checkTarget || newTarget != this);
 }
 
+namespace {
+
+// The last steps of an undock from either docking control: closes the host when closeHost is set,
+// refreshes the host caption without the leaving client, then undocks the client. The caller works
+// out closeHost, since each path has its own rule for when the host must go.
+bool UndockLeavingClient(TExDockCustomControl& site, TExDockableForm* host, TWinControlCore* newTarget,
+                         TWinControlCore* client, bool closeHost)
+{
+    // Posted rather than performed, so the close runs after this undock completes.
+    if (closeHost)
+        host->PostMessage(WM_CLOSE);
+    site.RefreshHostCaption(client);
+    // Success is a CM_UNDOCKCLIENT result of 0.
+    const LRESULT result = site.Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(newTarget),
+                                        reinterpret_cast<LPARAM>(client));
+    return result == 0;
+}
+
+} // namespace
+
 bool TExDockConjoinPanel::UndockFromSite(TWinControlCore* newTarget, TWinControlCore* client)
 {
     // Set before the close is posted, so the host's DoClose can see which client is leaving.
     FHost->UndockingControl = client;
     RegisterAgainUnlessHost(client);
-    // Posted rather than performed, so the close runs after this undock completes.
-    if (LeaveWouldEmpty(newTarget, true))
-        FHost->PostMessage(WM_CLOSE);
-    RefreshHostCaption(client);
-    // Success is a CM_UNDOCKCLIENT result of 0.
-    return Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(newTarget), reinterpret_cast<LPARAM>(client)) == 0;
+    return UndockLeavingClient(*this, FHost, newTarget, client, LeaveWouldEmpty(newTarget, true));
 }
 
 bool TExDockConjoinPanel::DoUnDock(TWinControlCore* newTarget, TWinControlCore* client)
@@ -264,10 +279,7 @@
     FHost->UndockingControl = client;
     RegisterAgainUnlessHost(client);
     // Unlike UndockFromSite, a move back onto this same panel is not exempt from closing the host.
-    if (LeaveWouldEmpty(newTarget, false))
-        FHost->PostMessage(WM_CLOSE);
-    RefreshHostCaption(client);
-    return Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(newTarget), reinterpret_cast<LPARAM>(client)) == 0;
+    return UndockLeavingClient(*this, FHost, newTarget, client, LeaveWouldEmpty(newTarget, false));
 }
 
 void TExDockConjoinPanel::DockDrop(TDragDockObject& source, int x, int y)
@@ -434,10 +446,7 @@
 {
     // Unlike the side-by-side panel, the host's UndockingControl is not set here.
     RegisterAgainUnlessHost(client);
-    if (LeaveClosesHost())
-        FHost->PostMessage(WM_CLOSE);
-    RefreshHostCaption(client);
-    return Perform(CM_UNDOCKCLIENT, reinterpret_cast<WPARAM>(newTarget), reinterpret_cast<LPARAM>(client)) == 0;
+    return UndockLeavingClient(*this, FHost, newTarget, client, LeaveClosesHost());
 }
 
 bool TExDockTabPageControl::DoUnDock(TWinControlCore* newTarget, TWinControlCore* client)
